A pill's top and bottom borders can look smeared. Whenever vertical centring leaves half a pixel over, the box starts between two pixel rows and its 1 px border is spread over both. This affects the widget and pills painted into list rows. We want the box to start on a whole logical pixel vertically, accepting a shift of half a pixel in those cases. The two ways of drawing also repeat the same font, padding and colour rules, which must be kept in step by hand. They should share one definition, with widths, colours, corners and text shortening unchanged.

The file draws the same tag twice. paintEvent works out a box, a radius, a fill, a border and a text colour for the widget, and paintTinted does nearly the same for a pill drawn into another painter. Both then draw a rounded rectangle with a 1 px pen and centre the text in the box. The visible fault is in how both of them centre the box vertically, and the duplication means that any repair has to be made twice.

In paintEvent the top of the box is (height() - hint.height()) / 2.0. In paintTinted it is centreY - height / 2, where height is a qreal. Both divisions keep their fraction, so the top falls on a half pixel whenever the difference is odd, or whenever an odd box height meets a whole centreY. The border code assumes otherwise: it insets the path by 0.5 because a 1 px pen is centred on its path, and the comment there promises a border on whole pixels. That promise holds only if the box itself starts on a whole pixel.

Take a widget 27 high whose hint is 20 high. The top is 3.5 today, so the inset path runs at 4.0 and the pen covers 3.5 to 4.5, which is half of pixel row 3 and half of row 4. With antialiasing on, the border becomes two paler rows instead of one. If the top is rounded to 4, the path runs at 4.5 and the pen covers exactly row 4. The bottom edge is then at 24, and its pen covers exactly row 23.

The painted variant reaches the same state more easily. With a font 15 high the box is 19 high, and a centreY of 19 puts the top at 9.5. The hazard list passes line.center().y() as the centre, so an odd box height there is enough if that value is whole. After rounding, the top is 10. The box moves by half a pixel, which is the price of a clean line, and it never moves by more than that.

The rounding rule needs some care. std::round sends halves away from zero, so 9.5 becomes 10 but -30.5 becomes -31. A row that has scrolled partly above the origin can have negative coordinates, and its pill would then sit one pixel higher relative to the row than it does elsewhere. Taking std::floor of the value plus 0.5 always sends a half downwards on the screen: 9.5 gives 10, and -30.5 gives -30, which is exactly 40 less. The pill therefore keeps its place within a row that moves by whole pixels.

I prefer sending halves down to plain std::floor. QRect::center() already leans towards the top for an even height: a row from 0 to 39 reports 19. A 19 px box floored to 9 would leave 9 px above it and 12 below, while starting at 10 leaves 10 and 11. For the widget the choice hardly matters, because 3.5 becomes either 3 or 4 and the spare space is split 3 to 4 either way.

I leave the horizontal position alone. The widget always starts at 0, and paintTinted documents that its box starts at left, so moving that edge would break a stated contract and could upset a caller that places other content from the returned width. The half pixel I want to remove comes from this file's own centring division, and there is no such division horizontally. The rounding is also in logical pixels. At a fractional display scale a whole logical pixel need not be a whole device pixel, and a 1 px logical pen is not a whole number of device pixels there either, so aligning to the device grid would be a different job.

I could fix the two expressions where they stand, but that would add one more rule to keep equal by hand. The comment in tintedWidth already says that it must match the font and padding in paintTinted, and the number 16 for the side padding appears in sizeHint, tintedWidth and paintTinted. A small set of file-local helpers removes that obligation: one for the font, one for the size, one for the tinted colours, one for the centred box and one for the drawing. They sit in an anonymous namespace, so the class declaration stays as it is.

The font helper takes the pixel size and the kind, and returns demibold for Tinted and medium for Solid, as the constructor does now. The static functions ask it for Tinted, which gives the same demibold font they use today. The widget must keep measuring with font() rather than with the helper, because its font can be changed after construction, and sizeHint has always followed the current one. So the size helper receives a font instead of choosing one.

The solid kind needs a distinction in the drawing helper. It has no pen and fills the full box, while the tinted kind insets the path by 0.5 even when the border is fully transparent. Pages do call setBorderOpacity(0), and their fill must keep its present outline. I therefore cannot treat an alpha of zero as having no border. Testing QColor::isValid() would be nearly right, but an invalid colour given to a tinted pill would silently switch to the borderless path. A std::optional<QColor> states the difference directly: the solid kind has none, and the tinted kind always has one.

The radius rule moves into the drawing helper as well. A negative value means half the box height, so a box 20 high gets a radius of 10, and any other value is used as it is. paintTinted uses height / 2 today, so passing -1 gives it the same corners. The opacities still multiply the colour's own alpha: a colour at alpha 0.5 with a fill opacity of 0.12 is still filled at 0.06.

Text shortening stays with the widget only. It holds back 12 px, not the 16 px of the size hint, so that text at its natural width is not cut. I express that number as twice the side padding less a slack of 4, which is still 12, so a later change of padding carries it along. For a box 56 wide, the text may use 44 px before and after. paintTinted continues to pass its text on whole, and it keeps its save() and restore() around the drawing, so the caller's painter state comes back as it does now.

A few smaller things follow. std::min is used without an explicit algorithm header, and since I bring in cmath and optional anyway, I include algorithm beside them. The comment about the inset has to say where the whole-pixel position comes from, and the one in tintedWidth can stop warning about a match that now holds by construction. The introduction to the file should mention that both ways of drawing go through the same helpers.

A test should render a tinted widget whose height differs from its hint by an odd number, at a device pixel ratio of 1, and check that away from the rounded ends the pixel row above the top border is untouched while the border row has its full colour. The same check belongs to paintTinted with an odd box height, once at a positive and once at a negative centre exactly 40 px apart, expecting identical pictures. It is also worth checking that paintTinted returns the value of tintedWidth, and that an even difference, such as 28 against 20, still puts the top at 4.

@@ -2,7 +2,7 @@
  * Draws a rounded tag either as a widget or, through the static functions, straight into someone
  * else's painter. The widget's setters store values that paintEvent turns into box, fill and text
  * on each repaint. Its size depends on text and font alone, so just those two setters also ask for
- * a new layout.
+ * a new layout. Both ways take their measures and their drawing from the helpers below.
  */
 #include "widgets/ui/pill.h"
 
@@ -11,6 +11,76 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr int kPillSidePadding = 8; // left and right of the text
+constexpr int kPillEndPadding = 2;  // above and below it
+constexpr int kPillElideSlack = 4;  // how much of the side padding the widget's text may use
+
+struct PillColors {
+    QColor fill;
+    std::optional<QColor> border; // none: the fill alone covers the whole box
+    QColor text;
+};
+
+QFont pillFont(int px, Pill::Kind kind)
+{
+    return appFont(px, kind == Pill::Kind::Tinted ? QFont::DemiBold : QFont::Medium);
+}
+
+// Text 40 wide in a font 16 high gives 56 by 20.
+QSize pillSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text) + 2 * kPillSidePadding,
+                 fm.height() + 2 * kPillEndPadding);
+}
+
+// The top is rounded to a whole pixel, a half always downwards on the screen: std::round would
+// turn at zero and shift the pill within a row scrolled above the origin.
+QRectF centredBox(qreal left, qreal centreY, const QSize& size)
+{
+    return QRectF(QPointF(left, std::floor(centreY - size.height() / 2.0 + 0.5)), size);
+}
+
+PillColors tintedColors(const QColor& c, qreal fillOpacity, qreal borderOpacity)
+{
+    QColor fill = c, side = c;
+    // The opacity multiplies the colour's own alpha: a half-transparent colour at 0.12 is
+    // filled at 0.06.
+    fill.setAlphaF(c.alphaF() * fillOpacity);
+    side.setAlphaF(c.alphaF() * borderOpacity);
+    return {fill, side, c};
+}
+
+// Leaves its pen, brush, font and render hint set on the painter.
+void drawPill(QPainter& p, const QRectF& box, qreal radius, const PillColors& colors,
+              const QFont& font, const QString& text)
+{
+    // A negative radius means half the height, so a box 20 high gets round ends of radius 10.
+    const qreal corner = radius < 0 ? box.height() / 2 : radius;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colors.fill);
+    if (colors.border) {
+        // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
+        // box, and on whole pixels where the box starts on one (centredBox sees to the top).
+        p.setPen(QPen(*colors.border, 1));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(box, corner, corner);
+    }
+    p.setPen(colors.text);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 Pill::Pill(const QString& text, PaletteColor color, Kind kind, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color), m_kind(kind)
 {
@@ -18,7 +88,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The weight is chosen from the kind once, here; setFontPixelSize later carries it over from
     // the current font.
-    setFont(appFont(m_px, kind == Kind::Tinted ? QFont::DemiBold : QFont::Medium));
+    setFont(pillFont(m_px, kind));
     setAccessibleName(text);
 }
 
@@ -69,82 +139,46 @@
 
 QSize Pill::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height() + 4;
-    // 8 px on each side of the text and 2 px above and below it: text 40 wide in a font 16 high
-    // gives 56 by 20.
-    return QSize(fm.horizontalAdvance(m_text) + 16, h);
+    return pillSize(font(), m_text);
 }
 
 void Pill::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QSize hint = sizeHint();
     // Keeps its own size at the start of a wider cell, vertically centred.
-    QRectF box(0, (height() - hint.height()) / 2.0, std::min(width(), hint.width()),
-               hint.height());
-    // A negative radius means half the height, so a box 20 high gets round ends of radius 10.
-    const qreal radius = m_radius < 0 ? box.height() / 2 : m_radius;
+    const QRectF box = centredBox(0, height() / 2.0,
+                                  QSize(std::min(width(), hint.width()), hint.height()));
     const QColor c = m_color.resolve();
-    QColor textColor = c;
-    if (m_kind == Kind::Tinted) {
-        QColor fill = c, side = c;
-        // The opacity multiplies the colour's own alpha: a half-transparent colour at 0.12 is
-        // filled at 0.06.
-        fill.setAlphaF(c.alphaF() * m_fillOpacity);
-        side.setAlphaF(c.alphaF() * m_borderOpacity);
-        p.setPen(QPen(side, 1));
-        p.setBrush(fill);
-        // A 1 px pen is centred on its path, so the half-pixel inset keeps the border inside the
-        // box and on whole pixels.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(box, radius, radius);
-        textColor = m_foreground.resolve();
-    }
-    p.setPen(textColor);
-    p.setFont(font());
+    const PillColors colors = m_kind == Kind::Tinted
+                                  ? tintedColors(c, m_fillOpacity, m_borderOpacity)
+                                  : PillColors{c, std::nullopt, m_foreground.resolve()};
     // 12 px are held back, not the 16 of the size hint, so text at its natural width has 4 px to
     // spare and is not cut.
     const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight,
-                                                          static_cast<int>(box.width()) - 12);
-    p.drawText(box, Qt::AlignCenter, shown);
+                                                          static_cast<int>(box.width())
+                                                              - 2 * kPillSidePadding + kPillElideSlack);
+    drawPill(p, box, m_radius, colors, font(), shown);
 }
 
 int Pill::tintedWidth(const QString& text, int px)
 {
-    // Must match the font and padding in paintTinted, so that a row can reserve the width before
-    // it paints.
-    return QFontMetrics(appFont(px, QFont::DemiBold)).horizontalAdvance(text) + 16;
+    // The width of the box that paintTinted draws, so that a row can reserve it before it paints.
+    return pillSize(pillFont(px, Kind::Tinted), text).width();
 }
 
 int Pill::paintTinted(QPainter& p, qreal left, qreal centreY, const QString& text, const PaletteColor& color, int px,
                       qreal fillOpacity, qreal borderOpacity)
 {
-    const QFont font = appFont(px, QFont::DemiBold);
-    const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(text) + 16;
-    const qreal height = fm.height() + 4;
-    const QRectF box(left, centreY - height / 2, width, height);
-    const QColor c = color.resolve();
-    QColor fill = c, side = c;
-    fill.setAlphaF(c.alphaF() * fillOpacity);
-    side.setAlphaF(c.alphaF() * borderOpacity);
+    const QFont font = pillFont(px, Kind::Tinted);
+    const QSize size = pillSize(font, text);
     // The caller's pen, brush, font and render hints come back at restore(), so a row can go on
     // painting. Unlike the widget, this never shortens the text.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(side, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
-    p.setPen(c);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawPill(p, centredBox(left, centreY, size), -1,
+             tintedColors(color.resolve(), fillOpacity, borderOpacity), font, text);
     p.restore();
-    return width;
+    return size.width();
 }
 
 #include "moc_pill.cpp"
